The `--backup` command line takes the name of one file, so a scheduled backup either replaces the same file on every run or needs a script to build a dated name. It should also accept an existing folder and store the backup there under the program's usual dated name, without replacing a file already in it. The usage text should say so, and the success message should name the file written.

`RunBackupCommand` hands its third argument straight to `BackupDatabase` and prints that same argument as an absolute path. The usage text offers only 文件, a file. A scheduled job with a fixed command line therefore writes to one fixed name, and `BackupDatabase` is documented to replace a file of that name, so each run costs the previous backup. Giving a folder is the natural way out, but the command passes the folder itself on as the target, which `BackupDatabase` probably refuses, since it expects a file.

I want the folder case settled in the command and not inside `BackupDatabase`. That function promises to write to exactly the target it is given, and its other callers probably rely on that. If it chose a different name itself, its `void` result could not tell the command which file to report. A small helper, `CommandTarget`, turns the argument into the final path before the backup starts, and the command uses that one path both for the backup and for the message. The name comes from `BackupFileName` with `Clock::now()`, so the dated format stays defined in one place.

The dated name is only precise to the minute, so two runs within one minute would meet. Someone who gives a folder has not chosen the file name and should not lose a file to it, so the helper tries the suffix `-2`, then `-3` and so on, until the name is free. With a plain file argument the user did choose the name, and replacing that file stays as it is. A folder that does not exist is not created: `isDir()` is false for it, so the argument is passed on as a file path, as before. This matters for an unmounted backup disk, where a mistyped or missing folder should not quietly come into being.

Take `--backup /mnt/backup` on 1 May 2024 at 09:30, where `/mnt/backup` is an existing folder. At present the target is `/mnt/backup` itself. With the helper, the target is a file in that folder whose name contains `20240501-0930` and ends in `.mdb`, and a second run in the same minute gets the same name with `-2` before `.mdb`. For `--backup daily.mdb` started in `/home/user`, both the present code and the new code report `/home/user/daily.mdb`, because the helper returns `absoluteFilePath()` for anything that is not a folder.

A test should run the command with a temporary folder, expect exit code 0 and find one dated file there that passes `CheckBackupFile`. Running it again within the same minute should leave the first file in place and add a second one. A plain file name should still produce exactly that file, and wrong arguments should still return 2, with the usage text now mentioning the folder. The helper runs inside the existing `try`, so an exception raised there would also end in exit code 1.

@@ -202,6 +202,23 @@
         QFile::remove(part);
         throw DbError(QStringLiteral("无法保留当前数据库 %1：%2").arg(Native(keep), message));
     }
+}
+
+// The file that --backup writes for its argument: the argument itself, or, when that is an existing
+// folder, a new file in it under the dated name. Nobody chose that name, so a file already there
+// (a second run within the minute) is left alone and the new one gets a number.
+QString CommandTarget(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    const QDir folder(argument);
+    const QString name = BackupFileName(Clock::now());
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString path = folder.absoluteFilePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(number));
+    return path;
 }
 
 // The wait cursor while a long file operation runs in the window.
@@ -437,7 +454,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--backup") || arguments.at(2).isEmpty()) {
-        err << "用法：CRMProject --backup 文件\n";
+        err << "用法：CRMProject --backup 文件或文件夹\n"
+            << "指定已有的文件夹时，备份以当前时间命名并存入该文件夹。\n";
         return 2;
     }
     // The database the program would work on: with a server configured beside it, the file there
@@ -448,8 +466,9 @@
     }
     int code = 0;
     try {
-        BackupDatabase(arguments.at(2));
-        out << "备份完成：" << Native(QFileInfo(arguments.at(2)).absoluteFilePath()) << '\n';
+        const QString target = CommandTarget(arguments.at(2));
+        BackupDatabase(target);
+        out << "备份完成：" << Native(target) << '\n';
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
         code = 1;
